PostThreadMessageW accepts messages for a thread without any bound. If that thread stops reading, its queue grows for as long as others post, and every post still reports success. On Windows a full queue makes the post fail.

Please give thread queues a limit of 10000 messages, adjustable through the environment variable THREAD_QUEUE_LIMIT, which is read once per process. A value that is not a positive whole number should mean the default. A post to a full queue should return FALSE. A full queue should still accept one WM_QUIT if it holds none, so that a busy thread can be told to stop.

PostThreadMessageW finds the target's queue, takes its lock, pushes the message onto a `std::deque<MSG>`, stores the new length in `pending` and returns TRUE. Its one refusal in that stretch is for a thread that has no queue. Once a queue exists, nothing compares its length with an upper limit, so the queue is bounded only by memory.

That matters when a thread makes its queue and then works for a long time without peeking. Each post to it is stored and reported as a success, although nobody is reading. The poster has no signal that it should slow down or give up. Code written for Windows already expects that signal, because there a post to a full queue fails and the usual default is 10000 messages. I take the same number, so that a poster which checks the result meets the behaviour it was written for.

The figure should be adjustable, since Windows also treats it as a system setting and not as a constant. PostThreadMessageW has a fixed signature that callers rely on, so an extra parameter is not an option. A setter function would have to be declared in a header for other code to call it. An environment variable, THREAD_QUEUE_LIMIT, needs neither. I read it once, in a function-local static, so that every queue in the process has the same limit and the environment is not consulted on each post. The initialisation of such a static is also safe when two threads post for the first time at the same moment.

Parsing should be strict but harmless. `std::from_chars` rejects a leading sign or space, and checking that it stopped at the end of the text rejects "500x". A number too large for `size_t` comes back as an error. Zero would make a queue that refuses ordinary messages, so I treat it as invalid too. In all of these cases the limit is 10000. With THREAD_QUEUE_LIMIT set to "500" the limit is 500, while "500x", "-1" and "0" all give 10000.

A plain limit would introduce a new problem with WM_QUIT. That message is how a thread with a message loop is told to stop, and a thread that has fallen behind is the one most likely to have a full queue. If its WM_QUIT were refused and the poster ignored the result, the thread would probably never end, and anyone waiting for it would wait too. So a full queue still takes a WM_QUIT, provided it does not already hold one.

The proviso keeps the bound real. If any number of WM_QUIT messages could pass, a caller repeating the request would make the queue grow again. With one extra place the length never exceeds the limit plus one. The extra message is only accepted when no WM_QUIT is queued, and taking any message out of a queue of that length brings it back to the limit. A second WM_QUIT to a full queue is refused, which loses nothing, because the first one is still waiting to be read. The extra WM_QUIT goes to the end like any other message, so the order of reading stays the order of posting.

To know whether a WM_QUIT is queued, I could scan the deque whenever the queue is full. That would walk some 10000 messages under the lock for each repeated quit request. A counter in `ThreadQueue`, next to `pending`, costs one comparison on the way in and one on the way out. It needs no atomic type, because it is only touched with the queue's mutex held, whereas `pending` is atomic so that an empty queue can be peeked without the lock.

A counter is only right if both the post and the peek maintain it. At present each of them changes `messages` and then updates `pending` by hand. I put the two operations in small helpers, `Append` and `Erase`, which keep the deque, `pending` and `quits` in step. `Erase` has to look at the message before it erases it, because the iterator is invalid afterwards. PeekThreadQueue copies the message to the caller before the removal, as it does now, and a peek without PM_REMOVE still leaves the queue and both counts alone.

Take THREAD_QUEUE_LIMIT set to "2" and a thread that has a queue but does not read. Three WM_USER posts followed by two WM_QUIT posts all return TRUE today, and the queue ends with five messages. With the limit, the first two WM_USER posts return TRUE and the third returns FALSE. The first WM_QUIT returns TRUE and makes the length 3, and the second returns FALSE. After the thread removes one WM_USER the length is 2, so another WM_USER is still refused. After it removes the second, the length is 1 and a WM_USER is accepted again.

Existing callers should notice nothing in ordinary use. The tests post a handful of messages, including WM_QUIT to their own thread, and that is far below 10000. The result for a thread without a queue stays FALSE, since that check comes before the lock. A poster cannot tell the two refusals apart by the return value, but both mean that the message was not queued.

A test can pin down the default by posting 10000 messages to its own thread and expecting TRUE each time, then FALSE for the next ordinary message. From there it should expect TRUE for one WM_QUIT and FALSE for a second. It should then drain the queue, check that the WM_QUIT comes last, and check that posting works again. A further case should take the WM_QUIT out through a message filter while the queue is full and expect a new WM_QUIT to be accepted, which exercises the counter in `Erase`. A test of the variable has to set it before the first post of the process, so it probably belongs in a process of its own.

@@ -1,5 +1,8 @@
 #include "platform/win/ThreadQueues.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -12,10 +15,32 @@
 
 namespace {
 
+// As many posted messages as a queue holds on Windows by default.
+constexpr size_t kDefaultMessageLimit = 10000;
+
+// The number of messages at which a queue is full: THREAD_QUEUE_LIMIT from the environment, or
+// the default when that is unset or not a positive whole number. Read once, so every queue of
+// the process has the same limit.
+size_t MessageLimit()
+{
+    static const size_t limit = [] {
+        const char* text = std::getenv("THREAD_QUEUE_LIMIT");
+        if (!text)
+            return kDefaultMessageLimit;
+        const char* end = text + std::strlen(text);
+        size_t value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        bool valid = error == std::errc() && stop == end && value > 0;
+        return valid ? value : kDefaultMessageLimit;
+    }();
+    return limit;
+}
+
 struct ThreadQueue {
     std::mutex mutex;
     std::deque<MSG> messages;
     std::atomic<size_t> pending = 0;  // lets an empty queue be peeked without the lock
+    size_t quits = 0;                 // how many of the messages are WM_QUIT
 };
 // Never destroyed: a thread let go without a join (its handle closed while it ran) may end while
 // the process exits, and it still removes its queue.
@@ -33,6 +58,31 @@
     auto queue = std::make_shared<ThreadQueue>();
     g_queues.emplace(threadId, queue);
     return queue;
+}
+
+// Adds the message at the end; false when the queue is full. A full queue still takes a WM_QUIT
+// while it holds none, so a thread that has fallen behind can be told to stop; its length thus
+// never exceeds the limit by more than one. Called with the queue's mutex held.
+bool Append(ThreadQueue& queue, const MSG& msg)
+{
+    bool isQuit = msg.message == WM_QUIT;
+    bool full = queue.messages.size() >= MessageLimit();
+    if (full && !(isQuit && queue.quits == 0))
+        return false;
+    queue.messages.push_back(msg);
+    if (isQuit)
+        ++queue.quits;
+    queue.pending = queue.messages.size();
+    return true;
+}
+
+// Takes the message out of the queue. Called with the queue's mutex held.
+void Erase(ThreadQueue& queue, std::deque<MSG>::iterator it)
+{
+    if (it->message == WM_QUIT)
+        --queue.quits;
+    queue.messages.erase(it);
+    queue.pending = queue.messages.size();
 }
 
 // Removes the calling thread's queue when the thread ends.
@@ -70,9 +120,7 @@
     if (!queue)
         return FALSE;
     std::lock_guard lock(queue->mutex);
-    queue->messages.push_back(MSG{nullptr, message, wParam, lParam});
-    queue->pending = queue->messages.size();
-    return TRUE;
+    return Append(*queue, MSG{nullptr, message, wParam, lParam}) ? TRUE : FALSE;
 }
 
 BOOL PeekThreadQueue(MSG* msg, HWND, UINT filterMin, UINT filterMax, UINT removeFlags)
@@ -86,10 +134,8 @@
         if (!inRange)
             continue;
         *msg = *it;
-        if (removeFlags & PM_REMOVE) {
-            queue->messages.erase(it);
-            queue->pending = queue->messages.size();
-        }
+        if (removeFlags & PM_REMOVE)
+            Erase(*queue, it);
         return TRUE;
     }
     return FALSE;
